The benchmark times `Fastest` beside the single fast passes, but whether `Fastest` really picks the quickest one has to be worked out by comparing rows by hand, over 28 modes and several sizes. At the end of a run, please list on stderr the mode/size/content combinations where `Fastest` took over 1.10 times as long as the best single fast pass run with it, naming that pass and the ratio, followed by a count of combinations compared. The scalar reference is no rival here. If nothing can be compared, print nothing. Benchmark names, counters and exit status stay as they are.

The benchmark measures the right things, but it leaves the most useful conclusion to the reader. `Fastest` is meant to run Direct or Table for the mode and image size, with the widest instructions available, so its row should be about as quick as the best of the single passes beside it. Where it is not, the selection rule is wrong for that mode and size. Today each row only carries its own `ns_per_px` and `x_copy`, and nothing relates one pass to another.

The cause is in `measure`. It computes `seconds` for a pass, turns it into counters and then drops it. Only the copy's time survives the call, because `x_copy` needs it later. By the time `RunSpecifiedBenchmarks` returns in `main`, the program no longer holds the times of the blend passes, so it has nothing to compare.

The first step is therefore to let `measure` return the seconds per pass. Its counters stay exactly as they are, and so does the early exit for the copy, which now returns the same value. The copy's lambda can ignore the result. I prefer this to reading `ns_per_px` back out of `state.counters`, which would make a display value double as the data channel.

The times need a key. A benchmark name is mode/size/content/pass, and the comparison happens between the passes that share the first three parts. I make those three parts a small struct, `Case`, with a `name()` that builds the shared prefix. Registration then uses the same `name()` and appends the pass, so the name at the start of a line in the report can be pasted straight into a benchmark filter. The resulting names have the same parts in the same order as before.

`Case` orders by content, width, height and mode. That is the order in which registration walks through the combinations, so the report follows the order of the rows above it. Keying the map by the name string would be shorter, but it would sort 1920x1080 before 256x256 and list the modes alphabetically, which is harder to read next to the table.

For each case I keep one time per `PassChoice`, and it is the smallest one seen. The library may call a benchmark function several times, for calibration and for repetitions, and a disturbed call only ever takes longer. Taking the minimum is the same idea as the `min` statistic and the fastest run kept for the copy. Taking the last call instead would let one interruption decide the verdict.

The report looks at each case where `Fastest` ran and finds the quickest of the other passes, leaving out `Reference`. I leave it out because beating the scalar loop says nothing about the choice between Direct and Table. The filter suggested in the header comment ends in `(Fastest|Reference)$`, and counting the reference would make such a run claim that `Fastest` kept up in every case. With the exclusion, that run has nothing to compare and the report stays silent.

A strict comparison would be useless, because `Fastest` normally runs the very same pass as one of its rivals, and two timings of the same code never agree exactly. I allow a factor of 1.10 before a case is named. The figure is a judgement: small enough to expose a wrong choice that matters, large enough to absorb ordinary jitter. It is one named constant, so it is easy to tune.

Suppose `Multiply` at 256x256 on picture frames gives 20 microseconds for Direct, 30 for Table and 26 for `Fastest`. Today that is three separate rows and the reader has to spot the problem. With the new code the best rival is Direct, the ratio is 1.30, and stderr gets `Multiply/256x256/picture: Fastest took 1.30 times as long as Direct`. The case adds one to both counts in the closing line.

Now suppose `Fastest` takes 21 microseconds against the same 20 for Direct. The ratio is 1.05, which is within the slack, so no line names the case, but it still counts as compared. That is why the closing line gives both numbers: zero out of many says that the choices hold up, while silence says that nothing was compared.

The report goes to stderr because stdout may be carrying JSON or CSV when the user asks for those formats, and extra text there would break whatever parses it. I also leave the exit status at 0 when cases are named. Timings on a shared machine are not reliable enough to fail a build, and the existing program returns 0 after any completed run.

Some runs simply have less to say. On noise frames, registration keeps just `Fastest` and `Table`, so those cases compare with `Table` alone, and a better Direct pass would go unnoticed there. I accept that, since measuring more passes on noise would lengthen each full run for a question that the picture frames already answer. A run that lists the benchmarks without executing them records no times, so it prints no report.

The call to `report_fastest` belongs between `RunSpecifiedBenchmarks` and `Shutdown`, once every measurement is in. Printing a comparison from inside a benchmark would depend on which passes had already run, and with repetitions it would print provisional results. The header comment also needs a sentence on this, because it is where a user learns what the tool reports and how to filter it.

Checking this should avoid asserting real timings. The arithmetic can be pinned down by filling the kept times by hand: a ratio of 1.30 is named, 1.05 is only counted, `Fastest` with `Reference` alone prints nothing, and a slower second call does not replace a quicker first one. A listing of the benchmark names before and after should be identical, since users' filters depend on those names.

@@ -5,6 +5,8 @@
 // Names are mode/size/content/pass. Keep the copies in a filter, e.g.
 //   pass_bench --benchmark_filter='Copy/1920x1080|/1920x1080/picture/(Fastest|Reference)$'
 // With --benchmark_repetitions=N each gets a "min" row: its least disturbed run.
+// After the run, stderr names each mode/size/content where Fastest was clearly slower than a
+// single fast pass that ran too: there its choice of pass is in doubt.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,8 +15,10 @@
 #include <cmath>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blend/BlendMode.h"
@@ -69,9 +73,10 @@
 }
 
 // Runs `pass` under the benchmark's loop and reports ns per pixel and the multiple of the copy.
+// Returns the seconds per pass.
 template <typename Pass>
-void measure(benchmark::State& state, const Size& size, Content content, bool is_copy,
-             Pass pass) {
+double measure(benchmark::State& state, const Size& size, Content content, bool is_copy,
+               Pass pass) {
     Frames& f = frames(size, content);
     const double start = thread_seconds();
     for (auto _ : state) {
@@ -85,10 +90,11 @@
         // the fastest run of the copy counts: other processes on the machine only ever add time
         const auto [it, added] = copy_seconds().try_emplace(key(size, content), seconds);
         if (!added) it->second = std::min(it->second, seconds);
-        return;
+        return seconds;
     }
     const auto copy = copy_seconds().find(key(size, content));
     if (copy != copy_seconds().end()) state.counters["x_copy"] = seconds / copy->second;
+    return seconds;
 }
 
 // Reads two images and writes one, as every pass must; no arithmetic to speak of.
@@ -107,6 +113,67 @@
     for (char& c : name)
         if (c == ' ' || c == '\'') c = '_';
     return name;
+}
+
+// What the passes are compared on: one mode at one size and content.
+struct Case {
+    Content content;
+    Size size;
+    int32_t mode;
+    std::string name() const {
+        return mode_name(mode) + "/" + size.name() + "/" + content_name(content);
+    }
+    // the order in which register_all goes through them
+    bool operator<(const Case& other) const {
+        return std::tie(content, size.width, size.height, mode) <
+               std::tie(other.content, other.size.width, other.size.height, other.mode);
+    }
+};
+
+// Seconds per pass of every choice that ran, per case: its fastest run, as for the copy.
+std::map<Case, std::map<PassChoice, double>>& pass_seconds() {
+    static std::map<Case, std::map<PassChoice, double>> seconds;
+    return seconds;
+}
+
+// Measures one choice of pass for a case and keeps its time for report_fastest.
+void measure_pass(benchmark::State& state, const Case& c, PassChoice choice) {
+    const double seconds = measure(state, c.size, c.content, false, [&](Frames& f) {
+        blend_with(choice, f.dst.data(), f.first.data(), f.second.data(), c.size.width,
+                   c.size.height, c.mode, 50.0);
+    });
+    const auto [it, added] = pass_seconds()[c].try_emplace(choice, seconds);
+    if (!added) it->second = std::min(it->second, seconds);
+}
+
+// Fastest may take this many times as long as the best single pass before it is reported: two
+// timings of the same pass differ a little too.
+constexpr double kFastestSlack = 1.10;
+
+// Names the cases where Fastest was slower than the best single fast pass by more than the slack,
+// then counts them. Reference is no rival: beating it says nothing about the choice. Prints
+// nothing if no case ran both; on stderr, as stdout may be JSON or CSV.
+void report_fastest() {
+    int compared = 0, behind = 0;
+    for (const auto& [c, seconds] : pass_seconds()) {
+        const auto fastest = seconds.find(PassChoice::Fastest);
+        if (fastest == seconds.end()) continue;
+        auto best = seconds.end();
+        for (auto it = seconds.begin(); it != seconds.end(); ++it) {
+            if (it == fastest || it->first == PassChoice::Reference) continue;
+            if (best == seconds.end() || it->second < best->second) best = it;
+        }
+        if (best == seconds.end()) continue;
+        ++compared;
+        const double ratio = fastest->second / best->second;
+        if (ratio <= kFastestSlack) continue;
+        ++behind;
+        std::fprintf(stderr, "%s: Fastest took %.2f times as long as %s\n", c.name().c_str(),
+                     ratio, pass_choice_name(best->first));
+    }
+    if (compared == 0) return;
+    std::fprintf(stderr, "Fastest over %.2f times the best single fast pass: %d of %d compared\n",
+                 kFastestSlack, behind, compared);
 }
 
 // The "min" statistic over repetitions (--benchmark_repetitions): the run least disturbed by
@@ -135,15 +202,11 @@
                     if (content == Content::Noise && choice != PassChoice::Fastest &&
                         choice != PassChoice::Table)
                         continue;
-                    const std::string name = mode_name(mode) + "/" + size.name() + "/" +
-                                             content_name(content) + "/" +
-                                             pass_choice_name(choice);
+                    const Case c{content, size, mode};
+                    const std::string name = c.name() + "/" + pass_choice_name(choice);
                     benchmark::RegisterBenchmark(
-                        name.c_str(), [size, content, mode, choice](benchmark::State& state) {
-                            measure(state, size, content, false, [&](Frames& f) {
-                                blend_with(choice, f.dst.data(), f.first.data(), f.second.data(),
-                                           size.width, size.height, mode, 50.0);
-                            });
+                        name.c_str(), [c, choice](benchmark::State& state) {
+                            measure_pass(state, c, choice);
                         })->ComputeStatistics("min", minimum);
                 }
             }
@@ -159,6 +222,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     veltrane::register_all();
     benchmark::RunSpecifiedBenchmarks();
+    veltrane::report_fastest();
     benchmark::Shutdown();
     return 0;
 }
